`ebr-tool to-obj` does not notice when an .ebr file is refused unread for being too large, so a maker can get an OBJ without geometry that passes for a conversion. It should fail with the refusal as its error, leave OUT.obj untouched, and say so in its help.

`toObj` treats a false result from `readEbrFile` as "cannot open" and otherwise warns only about `report.faults`. The reader has a third outcome: a file larger than `maxEbrFileBytes` is refused unread, and the demo's line for that goes into `report.refused`, a field separate from the faults. Nothing here looks at that field. By the reader's contract, false means that the file cannot be opened, so a refusal most likely comes back as true with `parts` empty and no faults. The command then goes on as if it had read a mesh without parts.

I test `report.refused` straight after the read and return through `fail`, which clears the progress line and gives `kFailure`. I keep the result of `readEbrFile` in `opened` and look at the refusal first. That way the maker gets the right reason even if the reader were to return false for a refused file. Comparing the file's size with `maxEbrFileBytes` beforehand would also work, but it would duplicate a rule that the reader already owns, along with its wording. Treating every empty `parts` as an error goes too far, because a file with no part to keep can be legal.

Take an input of 268435457 bytes, one more than the limit of 256 << 20. Under the present lines `report.faults` is empty, so no warning appears, and the run probably ends with status 0 and an OBJ without geometry in place of whatever OUT.obj held. Under the new lines the refusal appears on stderr after "ebr-tool to-obj: ", and the status is 1. An input of exactly 268435456 bytes is not larger than the limit, so it is read as before. A file that vanishes before the read leaves `refused` empty and still gets "cannot open".

The early return comes before anything is exported, so the target should stay as it was, since `OutputFile` removes its temporary file unless it is committed. The help text gains a sentence about this. A test can use a sparse file one byte over the limit and an existing OUT.obj, then check for status 1, the refusal on stderr and unchanged content in OUT.obj.

@@ -55,7 +55,9 @@
     "usage: ebr-tool to-obj IN.ebr OUT.obj\n"
     "  Writes the mesh as the demo loads it (faults repaired as the demo repairs them): per\n"
     "  part one group with its positions, texture coordinates (v = 1 - t) and the normals the\n"
-    "  demo computes.\n";
+    "  demo computes.\n"
+    "  An .ebr file too large for the demo to read is an error here too: OUT.obj is then left\n"
+    "  as it was.\n";
 
 bool isFolder(const std::string& path) {
     struct stat info;
@@ -119,8 +121,13 @@
     progress("reading " + in);
     std::vector<std::unique_ptr<MeshPart>> parts;
     EbrReport report;
-    // Looked at above: only a file removed or replaced since is not read.
-    if (!readEbrFile(in.c_str(), parts, &report)) return fail(kToObj, in + ": cannot open");
+    const bool opened = readEbrFile(in.c_str(), parts, &report);
+    // A file larger than maxEbrFileBytes is refused unread, and the demo's line for it is in
+    // `refused`, not among the faults. There is no mesh to write then: an OBJ without geometry
+    // would take the place of the maker's file and pass for a conversion.
+    if (!report.refused.empty()) return fail(kToObj, report.refused);
+    // Looked at above: only a file removed or replaced since cannot be opened.
+    if (!opened) return fail(kToObj, in + ": cannot open");
     progress("");
     // The faults, as the demo would report them: the file is converted as the demo loads it.
     if (!report.faults.empty()) {
